DecodePackage does two jobs at once. It works out which package an archive is and where its picture lies, and it also reads and decodes that entry. A zipped FictionBook breaks out of the middle of the search with its own read and return, while an `office` flag set in two branches has to survive until after the read. That makes it hard to follow which rules apply to which entry. Separate finding the entry from reading and decoding it, with one place that reads the chosen entry. Size caps, refusals and decoded results must stay as they are.

DecodePackage starts by listing the archive and reading its mimetype part, and then walks a chain of conditions that decides what the package is. Most branches only fill `pick` and leave the reading to the code below the chain. The last branch does not: when FirstPage ends in Search::None and an entry ends in ".fb2", that branch reads the entry itself, checks the ReadStatus itself and returns the result of DecodeFictionBookBytes from three levels of nesting. So the function has two places that read the entry leading to the picture, and the second sits inside the search.

The `office` flag is the other awkward part. It is declared false above the chain, set to true in the OpenDocument and Office XML branches, and consulted only after the entry has been read. The comment that explains it stands at the declaration, far from the sniffing that it justifies. Anyone adding a kind of package has to remember that `pick` alone is not the whole answer, because a forgotten flag silently changes how a thumbnail in an unknown format is treated.

Both problems have one cause: the search produces more than a Pick. It also knows what sort of entry it found, and today that knowledge is spread over a boolean and an early return. I make it explicit with a small EntryKind enum whose values are Picture, OfficeThumbnail and FictionBook, and with a PackagePicture struct that pairs it with the Pick. FindPicture returns this pair, and DecodePackage then reads the entry and treats it according to its kind.

I considered moving only the FictionBook block into a helper of its own. That would flatten the nesting, but it would leave the second read with its second refusal, and the `office` flag would still travel beside `pick`. A kind for each entry covers both cases with one mechanism. Extending Pick itself would also work in principle, but Pick is declared in the shared package reader header, and the distinction matters only to the code here, so a local struct is the better home.

The outcomes map cleanly onto the existing Search values. A failed List or an unreadable mimetype part returns Refused() today; in FindPicture each becomes Refusal(), which the check at the top of DecodePackage turns back into Refused(). A program package returns NotOurs() today; it becomes an empty PackagePicture, whose Pick defaults to Search::None, and the next check turns that into NotOurs(). Those two checks keep their wording, because the structured binding still calls the first member `pick`.

The fallback for comics needs care. The present code tries the ".fb2" suffix only when FirstPage gives Search::None, so both a found page and a refusal must bypass it. The new condition returns the page whenever its search is anything other than Search::None, which keeps that order. When there is no ".fb2" entry either, Found() receives a null pointer and gives an empty Pick, so the file still ends as NotOurs() and another program may try it.

The read caps differ and have to stay different. An ordinary picture is read with kMaxPictureBytes, and a zipped FictionBook with kMaxFictionBookBytes, which is the smaller of the two. With a single Read call the cap is therefore chosen from the kind just before it. Using one cap for both would be shorter, but it would either admit larger books than today or refuse pictures that decode now.

Take an archive that holds a single entry, "novel.fb2", and no mimetype part. FirstPage presumably finds no page there, so today the nested block reads the entry with kMaxFictionBookBytes and returns whatever DecodeFictionBookBytes gives. Under the new lines FindPicture returns Search::Found with that entry and EntryKind::FictionBook, the cap resolves to kMaxFictionBookBytes, and the same call is made with the same read callback, length, side and limits. Its outcome is returned directly, before the line that sets `recognised` to true for other pictures, just as now.

Now take an OpenDocument text whose stored thumbnail sniffs as SniffedFormat::Unknown. Today `office` is true, the entry is read with kMaxPictureBytes, and the function returns NotOurs(). With the change the kind is EntryKind::OfficeThumbnail, the cap is again kMaxPictureBytes, and the same sniffing block returns NotOurs(). An ebook cover with the same bytes has the kind Picture, so it skips that block and goes on to DecodeEmbeddedImage, as it does today.

Nothing outside this code has to follow. DecodePackage keeps its signature and its result type, so its callers need no change. The Pick points at an entry owned by the reader, and the reader is passed in by reference and outlives both functions, so handing the Pick from one to the other is safe. The remark about office drawings moves down to the check that it explains.

Tests should pin the paths that now share one read. One is a zip with only a ".fb2" entry, which must give the book's cover, and another is the same zip with a page picture added, which must give the page instead. A ".fb2" entry over kMaxFictionBookBytes must still be refused, and an office document whose thumbnail is in an unknown format must still be reported as not recognised. A program package must also stay unrecognised, since its early return now passes through the general Search::None check.

@@ -25,53 +25,60 @@
     return nullptr;
 }
 
+// What the entry that leads to the picture is, which decides how it is read and decoded.
+enum class EntryKind { Picture, OfficeThumbnail, FictionBook };
+
+struct PackagePicture {
+    Pick pick;
+    EntryKind kind = EntryKind::Picture;
+};
+
 // Which package the archive is, and the entry that holds its picture.
-DecodeOutcome DecodePackage(PackageReader& reader, int side, const WorkerLimits& limits) {
-    if (!reader.List()) return Refused();
+PackagePicture FindPicture(PackageReader& reader) {
+    if (!reader.List()) return {Refusal(), EntryKind::Picture};
     QString mimetype;
     if (const Entry* entry = reader.Find(QStringLiteral("mimetype"))) {
         const std::optional<QByteArray> bytes = ReadPart(reader, *entry, kMaxMimetypeBytes);
-        if (!bytes) return Refused();
+        if (!bytes) return {Refusal(), EntryKind::Picture};
         mimetype = QString::fromLatin1(*bytes).trimmed();
     }
-    // Office thumbnails may be drawings in formats not read here; those files keep their icon.
-    bool office = false;
-    Pick pick;
     if (mimetype == QLatin1String("application/epub+zip") || reader.Find(QStringLiteral("META-INF/container.xml"))) {
-        pick = EpubCover(reader);
+        return {EpubCover(reader), EntryKind::Picture};
     } else if (mimetype.startsWith(QLatin1String("application/vnd.oasis.opendocument."))) {
-        office = true;
-        pick = OpenDocumentThumbnail(reader);
+        return {OpenDocumentThumbnail(reader), EntryKind::OfficeThumbnail};
     } else if (reader.Find(QStringLiteral("[Content_Types].xml")) && reader.Find(QStringLiteral("_rels/.rels"))) {
-        office = true;
-        pick = OfficeXmlThumbnail(reader);
+        return {OfficeXmlThumbnail(reader), EntryKind::OfficeThumbnail};
     } else if (reader.Find(QStringLiteral("META-INF/MANIFEST.MF")) ||
                reader.Find(QStringLiteral("AndroidManifest.xml"))) {
         // Program packages carry icons and artwork, not a picture of themselves.
-        return NotOurs();
-    } else {
-        pick = FirstPage(reader);
-        if (pick.search == Search::None) {
-            // A FictionBook sent zipped.
-            if (const Entry* book = FirstWithSuffix(reader, ".fb2")) {
-                QByteArray bytes;
-                if (reader.Read(*book, kMaxFictionBookBytes, bytes) != ReadStatus::Ok) return Refused();
-                return DecodeFictionBookBytes(
-                    [&bytes](qsizetype offset, char* buffer, qsizetype size) {
-                        const qsizetype count = std::clamp<qsizetype>(bytes.size() - offset, 0, size);
-                        std::memcpy(buffer, bytes.constData() + offset, static_cast<size_t>(count));
-                        return count;
-                    },
-                    bytes.size(), side, limits);
-            }
-        }
+        return {};
     }
+    const Pick page = FirstPage(reader);
+    if (page.search != Search::None) return {page, EntryKind::Picture};
+    // A FictionBook sent zipped.
+    return {Found(FirstWithSuffix(reader, ".fb2")), EntryKind::FictionBook};
+}
+
+// Reads the entry that holds the package's picture and decodes it as its kind asks.
+DecodeOutcome DecodePackage(PackageReader& reader, int side, const WorkerLimits& limits) {
+    const auto [pick, kind] = FindPicture(reader);
     if (pick.search == Search::Refuse) return Refused();
     if (pick.search == Search::None) return NotOurs();
 
     QByteArray bytes;
-    if (reader.Read(*pick.entry, kMaxPictureBytes, bytes) != ReadStatus::Ok) return Refused();
-    if (office) {
+    const qsizetype cap = kind == EntryKind::FictionBook ? kMaxFictionBookBytes : kMaxPictureBytes;
+    if (reader.Read(*pick.entry, cap, bytes) != ReadStatus::Ok) return Refused();
+    if (kind == EntryKind::FictionBook) {
+        return DecodeFictionBookBytes(
+            [&bytes](qsizetype offset, char* buffer, qsizetype size) {
+                const qsizetype count = std::clamp<qsizetype>(bytes.size() - offset, 0, size);
+                std::memcpy(buffer, bytes.constData() + offset, static_cast<size_t>(count));
+                return count;
+            },
+            bytes.size(), side, limits);
+    }
+    // Office thumbnails may be drawings in formats not read here; those files keep their icon.
+    if (kind == EntryKind::OfficeThumbnail) {
         const SniffedFormat format = SniffFormat(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                  std::min<size_t>(static_cast<size_t>(bytes.size()), kSniffBytes));
         if (format == SniffedFormat::Unknown || IsContainer(format)) return NotOurs();
